The tests for hFileInfo can tell how often the audio file reader was asked about a file, but not which file it was asked about. A question about the wrong path, or about a respelled one, therefore gives the same count as the right one. There is also no check of names that merely resemble a document, such as "song.midi" or "song.mid.bak", which belong to the reader. The tests should show which paths reach the reader, in what order and how they are spelled, and should cover these near misses both with and without an answer from the reader.

FakeProbe stands in for the audio file reader, and the only trace it keeps of being asked is the integer `calls`, which `Identify` increments before it looks the path up. The checks that rest on it are therefore checks of quantity. One expects 0 where the extension settles everything, and another expects 1 after "/notes/readme.txt" has been identified. Neither says anything about the argument that the reader received.

That matters because the path is the whole of the question. `IAudioFileProbe::Identify` takes a path and fills in a `TAudioProbe`, so a caller that lowercases the path or cuts off its directory has asked about a different file. For "/notes/readme.txt" the fake has no answer in any case, so the result is `fkUnknown` and the count is 1 whether the path arrives intact or mangled. Only the argument itself can separate the two.

The second need is on the boundary between the two ways of finding a kind. The comments in `hFileInfo` list the document extensions as ".mid", ".rmi", ".gs", ".nt", ".wne" and ".sce", and anything else is for the reader. The risk lies in names close to that list. If the comparison took a prefix of the extension, or searched for ".mid" anywhere in the name, "/m/song.midi" or "/m/song.mid.bak" would become `fkMidi` and the reader would never hear of them.

I replace the counter with `asked`, a vector of the paths in the order in which they arrive. The size of the vector is the old count, so nothing that the counter could prove is lost. Keeping `calls` beside it would give two records of one fact, and remembering just the latest path would lose both the order and the earlier questions. A set would hide a path that is asked about twice. Since the type is needed in the fake and in the expectations, I give it the short alias `Paths`.

The existing expectations carry over directly. Zero calls becomes an empty `Paths{}`, and I compare with `EXPECT_EQ` rather than test `empty()`, because a failure then prints the path that should not have been asked about. One call becomes a list holding "/notes/readme.txt", which is strictly stronger: it requires one question and also fixes its text.

For the near misses I choose names that fail in four different manners. "/m/song.midi", "/m/c.wnex" and "/m/d.sce2" have an extension that is too long, while "/m/Song.MI" and "/m/b.n" have one that is too short. "/m/song.mid.bak" has a document extension followed by another one. "/m/mid" and "/m/songgs" contain the letters without any dot. I leave out names with a dot in a directory, or with nothing before the dot, because what counts as the extension there depends on how the path is split, and that still has to be checked in the implementation.

The new test goes over these names twice. In the first pass the fake has no answers, so each name must come out as `fkUnknown`, not compressed, with `name` kept as given. In the second pass every name has a WAV answer with the compression bit set, so each must be `fkAudio` and compressed. The first pass alone would also be satisfied by code that asks the reader and then ignores what it says. I clear `asked` between the passes, so that each pass is compared with the same complete list.

Take "/m/Song.MI" as an example. If the path were lowercased on its way to the reader, `calls` would be 1, exactly as for the correct spelling, and a check of the count would pass. With the new fake the entry would be "/m/song.mi", the comparison with the list would fail, and the output would show both spellings. For "/m/song.midi", a prefix match would give `fkMidi` where the test wants `fkUnknown`, and the path would also be missing from `asked`.

The test that identifies several files in turn gains a check at its end, after `SetAudioFileProbe(nullptr)`. There the list must be "/notes/readme.txt" followed by "/a/b.mp3", with "/a/b.mp3" appearing once. That single entry is useful, because the same path is identified again when no reader is installed, and the result `fkUnknown` alone does not prove that the removed reader was left alone. A stale pointer would add a second "/a/b.mp3" to the list.

The rest is upkeep. The opening comment and the comments on the fake speak of counting, so they have to speak of recorded paths instead, and the vector needs its standard header. All expectations follow from the documented extensions and from the rule that the reader's answer becomes the kind and the flag, so they should hold for the program as it stands, and no production code has to move.

@@ -3,26 +3,29 @@
  * whatever their letter case, decide on their own. Any other path goes to the installed audio file
  * probe, whose answer type and compression bit become the kind and the flag, and with no probe
  * installed such a path is unknown. A fake probe holds answers and refusal texts per path and
- * counts its calls; the fixture installs it before each test and removes it after. Identify may be
- * called again on the same object and sets kind, flags and refusal anew.
+ * keeps the paths it is asked about; the fixture installs it before each test and removes it after.
+ * Identify may be called again on the same object and sets kind, flags and refusal anew.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "core/hFileInfo.h"
 #include "core/hfile.h"
 
 namespace {
 
-// The audio file reader's answers for named files, and a count of the questions.
+using Paths = std::vector<std::string>;
+
+// The audio file reader's answers for named files, and a record of the questions.
 class FakeProbe final : public IAudioFileProbe {
 public:
   // Only paths in answers succeed; any other path returns false, after copying its refusal text
-  // into out when one is set. Every call is counted, answered or not, which is how the tests show
-  // that the probe was skipped.
+  // into out when one is set. Every path is recorded, answered or not, which is how the tests show
+  // that the probe was skipped, or was asked about the right file.
   bool Identify(const std::string& path, TAudioProbe& out) override {
-    ++calls;
+    asked.push_back(path);
     auto it = answers.find(path);
     if (it == answers.end()) {
       if (refusals.count(path)) out.refusal = refusals[path];
@@ -33,7 +36,7 @@
   }
   std::map<std::string, TAudioProbe> answers;
   std::map<std::string, std::string> refusals;  // of files the reader knows by name and refuses
-  int calls = 0;
+  Paths asked;  // one entry for each question, in order, spelled as it was asked
 };
 
 class FileInfoTest : public ::testing::Test {
@@ -61,7 +64,35 @@
     EXPECT_FALSE(info.compressed) << c.name;
     EXPECT_EQ(info.name, c.name);
   }
-  EXPECT_EQ(probe_.calls, 0);
+  EXPECT_EQ(probe_.asked, Paths{});
+}
+
+// A document's extension counts only as a whole and at the end of the name. Every other name goes to
+// the reader, spelled as it was given, and the reader's answer decides.
+TEST_F(FileInfoTest, NamesThatOnlyResembleDocumentsGoToTheReader) {
+  const Paths names = {
+      "/m/song.midi", "/m/c.wnex", "/m/d.sce2",  // too long
+      "/m/Song.MI",   "/m/b.n",                  // too short
+      "/m/song.mid.bak",                         // another extension follows
+      "/m/mid",       "/m/songgs",               // no dot
+  };
+  for (const std::string& name : names) {
+    hFileInfo info(name, false);
+    EXPECT_EQ(info.kind, hFileInfo::fkUnknown) << name;
+    EXPECT_FALSE(info.compressed) << name;
+    EXPECT_EQ(info.name, name);
+  }
+  EXPECT_EQ(probe_.asked, names);
+
+  // The same names again, now with an answer for each.
+  probe_.asked.clear();
+  for (const std::string& name : names) {
+    probe_.answers[name] = {aptWAV, true};
+    hFileInfo info(name, false);
+    EXPECT_EQ(info.kind, hFileInfo::fkAudio) << name;
+    EXPECT_TRUE(info.compressed) << name;
+  }
+  EXPECT_EQ(probe_.asked, names);
 }
 
 struct ProbeCase {
@@ -100,7 +131,7 @@
   EXPECT_TRUE(info.temporary);
   EXPECT_EQ(info.name, "/notes/readme.txt");
   // The .txt extension is no document kind, so the probe was asked once and had no answer.
-  EXPECT_EQ(probe_.calls, 1);
+  EXPECT_EQ(probe_.asked, Paths{"/notes/readme.txt"});
 
   // Identify again: every field is set anew.
   probe_.answers["/a/b.mp3"] = {aptMPEG, true};
@@ -115,6 +146,8 @@
 
   SetAudioFileProbe(nullptr);
   EXPECT_EQ(hFileInfo("/a/b.mp3", false).kind, hFileInfo::fkUnknown);  // no reader installed
+  // The .mid path never reached the probe, and neither did the second question about b.mp3.
+  EXPECT_EQ(probe_.asked, (Paths{"/notes/readme.txt", "/a/b.mp3"}));
 }
 
 // A file the reader knows by its name but refuses is of no kind, and carries the reader's own text, which
